When a host name look-up fails after Winsock has started, the caller learns only that it failed. `LastError()` does not give the reason, because the look-up runs on another thread, so the caller can read an unrelated code instead. A failed `Resolve` should leave its own error for `LastError()`: the resolver's code when the resolver fails, 10004 when the wait is cancelled, and a fitting Winsock code when the look-up cannot be started or yields no usable address. This lets a message tell a resolver that is temporarily unavailable from a cancelled check. The returned statuses and addresses must stay as they are.

`LookUp` receives a precise error from `GetAddrInfoW` and reduces it to two statuses: `kNoSuchName` for `WSAHOST_NOT_FOUND`, and `kFailed` for everything else. The number itself is dropped when the function returns. For a real name, `LookUp` runs inside `RunLookUp` on a worker thread, and only the `LookUpResult` travels back through `PendingLookUp`. `Resolve` then returns that result and says nothing about the cause.

The platform already has a channel for causes: `LastError()` returns the startup error if there is one, and otherwise `WSAGetLastError()`. That value is kept per thread, so whatever the resolver leaves on the worker never reaches the thread that called `Resolve`. What the caller's thread probably holds is the trace of the literal attempt, since `Resolve` first calls `LookUp` with `AI_NUMERICHOST` on that same thread, and this call fails for any ordinary name. A caller that asks for the reason is therefore likely to get an answer to a different question.

Take a host name such as `mail.example` while the DNS server does not respond. The numeric attempt fails with `WSAHOST_NOT_FOUND`, 11001, on the calling thread, and the worker's attempt then fails with `WSATRY_AGAIN`, 11002. Under the present lines the status is `kFailed`, but `LastError()` most likely gives 11001, which claims that the name does not exist. Under the new lines the status is still `kFailed`, and `LastError()` gives 11002. If the user cancels the same look-up while it waits, the present code clears `cancelled_` and returns an empty result, again probably with 11001 behind it. With the new lines the code is 10004, which is what the platform interface promises for a cancelled waiting call.

I want the error to travel with the result, so `LookUp` returns a small `LookUpOutcome` that holds both, and `PendingLookUp` stores that. The outcome is written before `done` is stored with release order and read after the acquire load, so the extra integer needs no synchronisation of its own. Adding an error field to `LookUpResult` would be the obvious alternative, but that type belongs to the shared platform interface, and a second way to report errors beside `LastError()` would only confuse callers. Having the worker call `WSASetLastError` would not help either, because it would set the value on the wrong thread.

Two failures have no resolver code to pass on. If `GetAddrInfoW` succeeds but returns no IPv4 or IPv6 address, the status becomes `kFailed`, and `WSANO_DATA` describes that case well. If `StartLookUp` cannot make a thread, the system is short of resources, so I set `WSAENOBUFS`. The system's own code from `CreateThread` may not be a Winsock code, and a caller that shows or compares Winsock numbers should not have to deal with it.

For the cancelled wait I call the existing `Cancelled()` in place of the bare reset of `cancelled_`. It has to clear that flag and set `WSAEINTR`, and its return value of -1 is of no use here, so I ignore it. Using it keeps a cancelled look-up consistent with a cancelled socket call.

On success I leave the last error alone, because its value has meaning only after a failure. Once the look-up has finished, `Resolve` therefore sets it only when the outcome's error is not 0. The early return when `Started()` is false also stays: if startup was attempted and failed, `LastError()` already reports that error first. The choice between `kNoSuchName` and `kFailed` keeps the same comparison, and the address order is untouched.

A test should cancel a look-up from a message dispatched during the wait and expect `kFailed` with `LastError()` equal to 10004. A second should resolve a name that does not exist and expect `kNoSuchName` with 11001, although that one depends on the resolver of the machine. A literal such as `127.0.0.1` should still return `kFound` with its port filled in. It is also worth checking whether the socket component reads `LastError()` after a failed `Resolve`, since any text it builds from that number will now name the real cause.

@@ -111,25 +111,42 @@
 
 namespace {
 
+// A look-up's result with the Winsock error behind it, 0 when it found
+// addresses. The error travels with the result because WSAGetLastError() is
+// kept per thread: what the resolver leaves on a worker stays there.
+struct LookUpOutcome {
+  LookUpResult result;
+  int error = 0;
+};
+
 // Only the resolver's definite "no such name" counts as not found; "try
 // again" and every other failure do not.
-LookUpResult LookUp(const std::wstring& host, std::uint16_t port_net, int flags = 0) {
+LookUpOutcome LookUp(const std::wstring& host, std::uint16_t port_net, int flags = 0) {
   ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = flags;
   ADDRINFOW* found = nullptr;
   const int error = GetAddrInfoW(host.c_str(), nullptr, &hints, &found);
-  if (error != 0)
-    return {error == WSAHOST_NOT_FOUND ? LookUpResult::kNoSuchName : LookUpResult::kFailed, {}};
-  LookUpResult result{LookUpResult::kFound, {}};
+  LookUpOutcome outcome;
+  if (error != 0) {
+    outcome.result.status =
+        error == WSAHOST_NOT_FOUND ? LookUpResult::kNoSuchName : LookUpResult::kFailed;
+    outcome.error = error;
+    return outcome;
+  }
+  outcome.result.status = LookUpResult::kFound;
   for (const ADDRINFOW* a = found; a != nullptr; a = a->ai_next) {
     if (a->ai_family == AF_INET || a->ai_family == AF_INET6)
-      result.addresses.push_back(AddressWithPort(a->ai_family, a->ai_addr, a->ai_addrlen, port_net));
+      outcome.result.addresses.push_back(
+          AddressWithPort(a->ai_family, a->ai_addr, a->ai_addrlen, port_net));
   }
   FreeAddrInfoW(found);
-  if (result.addresses.empty()) result.status = LookUpResult::kFailed;
-  return result;
+  if (outcome.result.addresses.empty()) {
+    outcome.result.status = LookUpResult::kFailed;
+    outcome.error = WSANO_DATA;  // the name exists, but with no address of use
+  }
+  return outcome;
 }
 
 // A look-up on a thread of its own, which may outlive a wait that gave up.
@@ -137,7 +154,7 @@
 // bring their whole runtime into the program for this one job.
 struct PendingLookUp {
   std::atomic<bool> done{false};
-  LookUpResult result;  // written before done, read after
+  LookUpOutcome outcome;  // written before done, read after
 };
 
 struct LookUpJob {
@@ -149,7 +166,7 @@
 
 DWORD WINAPI RunLookUp(void* parameter) {
   const std::unique_ptr<LookUpJob> job(static_cast<LookUpJob*>(parameter));
-  job->pending->result = LookUp(job->name, job->port_net);
+  job->pending->outcome = LookUp(job->name, job->port_net);
   job->pending->done.store(true, std::memory_order_release);
   PostMessageW(job->window, kWakeMessage, 0, 0);  // the waiting loop looks again
   return 0;
@@ -166,22 +183,27 @@
 
 }  // namespace
 
-// An address literal is read at once: no thread, no wait.
+// An address literal is read at once: no thread, no wait. A look-up that fails
+// leaves its own reason for LastError(), not that of the literal attempt.
 LookUpResult WinSocketPlatform::Resolve(const std::string& host, std::uint16_t port_net) {
   if (!Started()) return {};
   const std::wstring name = Wide(host);
-  LookUpResult literal = LookUp(name, port_net, AI_NUMERICHOST);
-  if (literal.status == LookUpResult::kFound) return literal;
+  LookUpOutcome literal = LookUp(name, port_net, AI_NUMERICHOST);
+  if (literal.result.status == LookUpResult::kFound) return std::move(literal.result);
   auto pending = std::make_shared<PendingLookUp>();
-  if (!StartLookUp(std::make_unique<LookUpJob>(LookUpJob{pending, name, port_net, Window()})))
+  if (!StartLookUp(std::make_unique<LookUpJob>(LookUpJob{pending, name, port_net, Window()}))) {
+    WSASetLastError(WSAENOBUFS);
     return {};
+  }
   while (!pending->done.load(std::memory_order_acquire)) {
     if (!WaitForAnyMessage()) {
-      cancelled_ = false;
+      Cancelled();  // clears the flag and leaves 10004, as for a socket call
       return {};
     }
   }
-  return pending->result;
+  const LookUpOutcome& outcome = pending->outcome;
+  if (outcome.error != 0) WSASetLastError(outcome.error);
+  return outcome.result;
 }
 
 std::optional<int> WinSocketPlatform::TcpProtocolNumber() {
